The connection-string fuzzer describes the plain definition settings (Server, Port, Database, User_Name, Password, LoginTimeout) in three separate forms: a string of input letters, a list of names, and a chain of conditionals that picks the client keyword. Nothing ties the three together, so a setting missing from one of them is silently ignored or checked under the wrong keyword. Describe each setting once, and keep the expected keywords and values in a form that directly says the last value wins. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz target turns input lines into a definition and works out what the client must read back. For the six plain settings, that knowledge is spread over three spots. The line loop accepts a letter if it occurs in the string "sduwtp". A local array called `names` pairs each letter with the definition's name for the setting. A conditional expression of six branches then maps the letter to the client's keyword.

These three spots have to agree, and neither the compiler nor a run enforces it. Suppose someone adds a setting with the letter x to `names` but forgets the letter string. Its lines match no branch, `params` never holds the letter, and the fuzzer simply doesn't exercise the setting. If the letter string is updated but the conditional is not, the last branch catches it, and the value is expected under `connect_timeout`. That would trap on a correct builder, or replace the expectation for the real timeout.

The natural cure is one table with a row per setting: letter, definition name and client keyword. I call the row type `TSetting` and the table `CSettings`, in line with the existing `CKeywords`. The line loop asks `FindSetting` whether a letter belongs to a row, and the later loop walks the rows themselves. A new plain text setting is then one new row, and leaving out its keyword stands out in that row.

I considered keeping the `names` array and only widening it with a keyword. It is local to the entry function and is declared after the line loop, so the letter string would have to survive beside it. Moving the table up to the file's other constants lets both loops use it. A switch over the letter would also read better than the conditional chain, but it would still be a second list to keep in step.

Server is the one setting whose keyword depends on its value: four dotted numbers are expected as `hostaddr`, anything else as `host`. I don't want a function pointer in each row for a single exception. The table gives `host`, and a small function, `KeywordFor`, returns `hostaddr` when the letter is s and `DottedQuad` accepts the held text. As in the present chain, `DottedQuad` is consulted for the server only, so a database named like an address is still expected as `dbname`.

Port is the other exception, this time in how its value is read from the line. At present one nested conditional both picks the port case and handles a missing byte. I move that into `SettingValue`, where the port case returns early and the text case follows. For the line "p!" the byte is 33, so the value is "34" under both the present and the new lines. For a bare "p" it is "1" in both. The cast to `uint8_t` has to stay, because a plain `char` above 127 may be negative.

The text case still goes through `Utf8ToString` and back through `Utf8Encode`. That round trip is there on purpose: the definition holds text, so a broken byte sequence must be compared in the form the text has, not as raw input. I state this in a comment at the conversion, since it is easy to mistake for a redundant step.

The expectations have a similar awkwardness. They are collected in a vector of pairs, a comment says that a later one wins, and only at the very end does a loop copy them into a map where that becomes true. No other step in the places I touch needs the intermediate order. If `expected` is a map from the start, assigning `expected[keyword] = value` expresses the rule where the value is recorded, and the copy disappears.

Take an input with an advanced entry that gives `port` the value 5432, and the line "p!". Today the vector holds port with 5432 and then port with 34, and the final loop leaves 34 in `want`. With the map, the first assignment stores 5432 and the second replaces it with 34. The comparison therefore sees the same content. The outcome depends on advanced entries being recorded before the settings, and that sequence does not change.

What the client returns must stay a vector of pairs. The final check compares `got.size()` with `read.size()` to notice a keyword delivered twice, and reading straight into a map would hide exactly that. So only the expected side becomes a map, and both halves of the final condition remain, with `expected` in place of `want`. The values a bad keyword or a NUL leaves in `expected` are harmless, since those inputs end before the comparison is reached.

Saved fuzz inputs should keep their meaning, so the letters stay the same and so does the order in which settings reach the definition: Server, Port, Database, User_Name, Password, LoginTimeout. `FindSetting` compares single characters, so a line starting with a NUL byte matches no row, just as it matches nothing in the letter string today. A short line starting with a also falls through to this test and is still ignored, because no row uses that letter. Looking the value up with `find` replaces the pair of `count` and `operator[]`, and skips settings the input does not give, as before.

This target checks itself, so it needs no separate test, but a few seeds are worth running before and after. One should give all six settings, so that every row is used. One should give the server as 10.0.0.1 and another as a host name, to cover both results of `KeywordFor`. One should repeat a keyword between an advanced entry and a plain setting, to pin the rule about the last value, and one should hold a bare "p". None of them should behave differently from today.

@@ -27,6 +27,30 @@
                                  "dbname", "user", "password", "connect_timeout", "keepalives",
                                  "target_session_attrs", "sslrootcert", "client_encoding"};
 
+// The definition's settings the input can give, in the order the definition gets them. A line that
+// gives one starts with its letter; the client reads its value under its keyword.
+struct TSetting {
+  char Letter;
+  const char16_t* Name;
+  const char* Keyword;
+};
+
+const TSetting CSettings[] = {
+    {'s', u"Server", "host"},  // or "hostaddr", see KeywordFor
+    {'p', u"Port", "port"},
+    {'d', u"Database", "dbname"},
+    {'u', u"User_Name", "user"},
+    {'w', u"Password", "password"},
+    {'t', u"LoginTimeout", "connect_timeout"},
+};
+
+// The setting whose lines start with ALetter, or null when there is none.
+const TSetting* FindSetting(char ALetter) {
+  for (const TSetting& setting : CSettings)
+    if (setting.Letter == ALetter) return &setting;
+  return nullptr;
+}
+
 TPgLib& Lib() {
   static TPgLib* lib = [] {
     auto* l = new TPgLib(nullptr);
@@ -86,6 +110,20 @@
   return parts == 4;
 }
 
+// The client's keyword for what a setting holds: a server of four dotted numbers has its own.
+std::string KeywordFor(const TSetting& ASetting, const std::string& AHeld) {
+  if (ASetting.Letter == 's' && DottedQuad(AHeld)) return "hostaddr";
+  return ASetting.Keyword;
+}
+
+// The value a setting's line gives: the port is the byte after the letter plus one (1 without a
+// byte), any other value is the text after the letter.
+std::string SettingValue(const std::string& ALine) {
+  if (ALine[0] == 'p') return std::to_string(ALine.size() > 1 ? static_cast<uint8_t>(ALine[1]) + 1 : 1);
+  // Invalid UTF-8 reads as replacement characters here too.
+  return Utf8Encode(Utf8ToString(ALine.substr(1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +143,8 @@
   IPtr<IQXStanConnectionDef> def;
   QXCreateInterface(def, true);
   std::string advanced;
-  // What the client must read: keyword and value, in the order written (a later one wins).
-  std::vector<std::pair<std::string, std::string>> expected;
+  // What the client must read: each keyword once, with the last value written for it.
+  std::map<std::string, std::string> expected;
   // A plain keyword of the fuzzer's own the client may not know: it refuses the string then.
   bool badKeyword = false, unknownKeyword = false, nul = false;
   std::map<char, std::string> params;
@@ -137,32 +175,24 @@
       if (!PlainWord(keyword)) badKeyword = true;
       if (pick >= 200) unknownKeyword = true;
       advanced += (advanced.empty() ? "" : ";") + entry;
-      expected.emplace_back(keyword, value);
-    } else if (std::string("sduwtp").find(line[0]) != std::string::npos) {
-      params[line[0]] = line[0] == 'p' ? std::to_string(line.size() > 1 ? static_cast<uint8_t>(line[1]) + 1 : 1)
-                                       : Utf8Encode(Utf8ToString(line.substr(1)));
+      expected[keyword] = value;
+    } else if (FindSetting(line[0])) {
+      params[line[0]] = SettingValue(line);
     }
   }
   if (!advanced.empty()) {
     def->SetAsString(u"PGAdvanced", Utf8ToString(advanced));
     if (def->GetAsString(u"PGAdvanced").find(u'\0') != String::npos) nul = true;
   }
-  const std::pair<char, const char16_t*> names[] = {{'s', u"Server"},    {'p', u"Port"},     {'d', u"Database"},
-                                                    {'u', u"User_Name"}, {'w', u"Password"}, {'t', u"LoginTimeout"}};
-  for (const auto& [letter, name] : names) {
-    if (!params.count(letter)) continue;
-    def->SetAsString(name, Utf8ToString(params[letter]));
+  for (const TSetting& setting : CSettings) {
+    const auto given = params.find(setting.Letter);
+    if (given == params.end()) continue;
+    def->SetAsString(setting.Name, Utf8ToString(given->second));
     // What the definition holds; blank values count as none.
-    if (!def->HasValue(name)) continue;
-    const std::string held = Utf8Encode(def->GetAsString(name));
+    if (!def->HasValue(setting.Name)) continue;
+    const std::string held = Utf8Encode(def->GetAsString(setting.Name));
     if (held.find('\0') != std::string::npos) nul = true;
-    const std::string keyword = letter == 's'   ? (DottedQuad(held) ? "hostaddr" : "host")
-                                : letter == 'p' ? "port"
-                                : letter == 'd' ? "dbname"
-                                : letter == 'u' ? "user"
-                                : letter == 'w' ? "password"
-                                                : "connect_timeout";
-    expected.emplace_back(keyword, held);
+    expected[KeywordFor(setting, held)] = held;
   }
 
   String built;
@@ -180,10 +210,7 @@
     if (unknownKeyword) return 0;
     __builtin_trap();
   }
-  // Each keyword once, with the last value written for it.
-  std::map<std::string, std::string> want;
-  for (const auto& [keyword, value] : expected) want[keyword] = value;
   const std::map<std::string, std::string> got(read.begin(), read.end());
-  if (got != want || got.size() != read.size()) __builtin_trap();
+  if (got != expected || got.size() != read.size()) __builtin_trap();
   return 0;
 }
